The tests for intermediate file names do not call `intermediate_name` with `keep_extension`, so its rule that the source's whole name stands before ".II" is checked only through `IntermediateNames`. Some promises of `IntermediateNames` are unchecked too: a source without an extension, a plain name already given out as an extension-keeping one, a conflicting name staying free, and a relative path counting as the same source as its absolute form. Please cover these cases, including conflicts with the extension kept, so that a regression cannot make two sources overwrite each other's file. Program behaviour stays as it is.

`intermediate_name` has a third parameter, `keep_extension`, which puts the source's whole name before ".II". The loop over the first table calls it with the source and the folder only, so the parameter always has its default, false. The conflict checks make the same two-argument calls. The extension-keeping form appears only as a result of `name_for`, for example when "/d/a.f90" follows "/d/a.f" and gets "/d/a.f90.II". If that row failed, it would not say whether the name was built wrongly or the bookkeeping was wrong.

The first table is the natural place for the direct cases, because its loop already compares both the name and the conflict. I give its `Case` a `keep_extension` member that defaults to false, so the present rows keep their text and their meaning. A separate test for the flag would repeat the struct and the loop for a handful of rows. The default member initialiser leaves `Case` an aggregate, so the rows with three values still initialise it.

The new rows repeat sources that the table already has, so the two forms can be compared directly. "/d/main.f" with no folder gives "/d/main.II" today, and with the flag set it must give "/d/main.f.II". "/d/a.b.f" must become "/d/a.b.f.II", which shows that no part of a name with two dots is dropped. "/d/x.y/prog" has no extension, so it gives "/d/x.y/prog.II" either way. The row with the "..\\out" folder checks that the folder is still normalised when the extension is kept. Since the same source stands in several rows, a trace that holds only the source does not identify the failing row, so I put the expected name into it as well.

Conflicts depend on the final name, so the flag can change the answer. A source called x.II is in conflict with itself under the plain rule, but with the extension kept its name is x.II.II and there is no conflict. Likewise main.f runs into the directory main.II under the plain rule, while main.f.II is free. I also create a directory called main.f.II and expect the directory conflict to come back. Without that last check, an implementation that skipped the conflict test whenever the flag is set would pass.

The second table needs two further kinds of collision. After "/d/a.f90" has been given "/d/a.f90.II", the source "/d/a.f90.f" has that very name as its plain name, so it must move on to "/d/a.f90.f.II". A lookup that recorded only plain names would hand "/d/a.f90.II" out twice. Asking for "/d/a.f90" again afterwards must still give "/d/a.f90.II".

The other collision concerns a source with no extension to keep. When "/d/prog.f" holds "/d/prog.II", keeping the extension of "/d/prog" produces the same taken name, so only the number helps. The header says that the number stands before ".II", and the table already expects "/out/a.f.2.II" as the first numbered name, so "/d/prog.2.II" follows. I list "/d/prog" twice, because a source that holds a numbered name must get it back rather than move on to the next number.

The header also says that a name with a conflict is not taken. I pin this down with a directory called main.II and the sources main.f and main.f90 beside it. Both must report the directory conflict; if main.f had taken the name, main.f90 would be sent to main.f90.II without a conflict. After the directory is removed, main.f90 asks first and must get main.II, and main.f then gets main.f.II. While the conflict lasts I check only the conflict value, because the header does not clearly promise what `name` holds in that case.

The last promise is that names and sources are compared by their absolute forms. With the working directory set to the temporary directory, "a.f" gets "a.II", and the absolute path of the same file must get the absolute form of that name, not one with its extension kept. The absolute path of a.f90 then collides with it and keeps its extension, and so does plain "a.f90". I use the canonical path of the temporary directory, so that a symbolic link on the way to it cannot make the two forms differ.

All of this stays within the tests. The expected values follow from the header's comments and from the rows that already exist, so no program code should need to change. Every existing row and check remains, and the new rows in the second table use names under "/d", which cannot disturb the numbering that the later rows expect under "/out".

@@ -16,6 +16,7 @@
     const char* source;
     const char* folder;
     const char* name;
+    bool keep_extension = false;
   };
   const Case cases[] = {
       {"/d/main.f", "", "/d/main.II"},
@@ -25,10 +26,16 @@
       {"/d/main.f", "/tmp/out/", "/tmp/out/main.II"},
       {"/d/main.f", "out", "out/main.II"},
       {"/d/main.f", "..\\out", "../out/main.II"},
+      // The source's whole name before ".II".
+      {"/d/main.f", "", "/d/main.f.II", true},
+      {"main.F90", "", "main.F90.II", true},
+      {"/d/x.y/prog", "", "/d/x.y/prog.II", true},
+      {"/d/a.b.f", "", "/d/a.b.f.II", true},
+      {"/d/main.f", "..\\out", "../out/main.f.II", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    IntermediateName made = intermediate_name(c.source, c.folder);
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.name);
+    IntermediateName made = intermediate_name(c.source, c.folder, c.keep_extension);
     EXPECT_EQ(made.name, c.name);
     EXPECT_EQ(made.conflict, Conflict::none);
   }
@@ -46,6 +53,11 @@
   EXPECT_EQ(intermediate_name(root + "/x.ii", "").conflict, Conflict::none);
   EXPECT_EQ(intermediate_name(root + "/main.f", "").conflict, Conflict::directory);
   EXPECT_EQ(intermediate_name("/elsewhere/main.f", ".").conflict, Conflict::directory);
+  // With the extension kept it is the longer name that counts.
+  EXPECT_EQ(intermediate_name(root + "/x.II", "", true).conflict, Conflict::none);
+  EXPECT_EQ(intermediate_name(root + "/main.f", "", true).conflict, Conflict::none);
+  dir.make_dir("main.f.II");
+  EXPECT_EQ(intermediate_name(root + "/main.f", "", true).conflict, Conflict::directory);
 }
 
 // a.f and a.f90 would both write a.II: the later one keeps its extension.
@@ -61,6 +73,13 @@
       {"/d/a.f90", "", "/d/a.f90.II"},
       {"/d/a.f", "", "/d/a.II"},  // the same source again: its own name
       {"/d/b.f", "", "/d/b.II"},
+      // Its plain name is the one a.f90 got by keeping its extension.
+      {"/d/a.f90.f", "", "/d/a.f90.f.II"},
+      {"/d/a.f90", "", "/d/a.f90.II"},
+      // Without an extension to keep, only the number is left.
+      {"/d/prog.f", "", "/d/prog.II"},
+      {"/d/prog", "", "/d/prog.2.II"},
+      {"/d/prog", "", "/d/prog.2.II"},
       {"/d/a.f", "/out", "/out/a.II"},
       {"/e/a.f", "/out", "/out/a.f.II"},
       {"/g/a.f", "/out", "/out/a.f.2.II"},
@@ -75,5 +94,29 @@
   }
 }
 
+TEST(IntermediateNames, ANameWithAConflictIsNotTaken) {
+  trg::testing::TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  dir.make_dir("main.II");
+  IntermediateNames names;
+  EXPECT_EQ(names.name_for(root + "/main.f", "").conflict, Conflict::directory);
+  EXPECT_EQ(names.name_for(root + "/main.f90", "").conflict, Conflict::directory);
+  // Once the directory is gone, the name goes to the first source that asks.
+  std::filesystem::remove(root + "/main.II");
+  EXPECT_EQ(names.name_for(root + "/main.f90", "").name, root + "/main.II");
+  EXPECT_EQ(names.name_for(root + "/main.f", "").name, root + "/main.f.II");
+}
+
+TEST(IntermediateNames, APlainNameIsTheSameSourceAsItsAbsoluteForm) {
+  trg::testing::TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  trg::testing::ScopedWorkingDirectory here(root);
+  IntermediateNames names;
+  EXPECT_EQ(names.name_for("a.f", "").name, "a.II");
+  EXPECT_EQ(names.name_for(root + "/a.f", "").name, root + "/a.II");
+  EXPECT_EQ(names.name_for(root + "/a.f90", "").name, root + "/a.f90.II");
+  EXPECT_EQ(names.name_for("a.f90", "").name, "a.f90.II");
+}
+
 }  // namespace
 }  // namespace trg::source
